The database faults test runs the same three files through the loader, group 9, identify and check, but the loop over the cases holds the complete set-up of all four readers inline. The comparisons with the expected texts are hard to find among the keyboards, option structs and loops. The file names are spelled out again for each use in that loop, and identify loads into the database object that the loader has just filled. Make the loop read as one comparison per reader, with the readers independent of each other. Cases, expected texts and checks stay as they are.

The loop body in EachReaderGivesItsOwnFirstFaultForTheSameFiles does two jobs at once. It states what each case expects, and it also holds all the code needed to get an answer out of four different readers. The expectations are c.loader, c.group9, c.identify and c.check, but each one stands at the end of its own block of set-up. Someone who wants to know what the test claims has to read through a keyboard, a transcript, a try block, a CommandLine and a search over findings first.

The blocks also share more than they should. A single GroupDatabase named database is declared before the loader runs, and LoadNamedDatabase later receives the same object. When the loader has succeeded, identify therefore starts from a filled database rather than an empty one. I see no sign that this changes a result, because the test compares only the returned message. Still, it is a link between two readers that the test means to treat separately, and nothing in the loop says whether it is intended.

The names are the plainest repetition. "org", "tes" and "dat" are written out when the files are created, again in NamedDatabaseFiles, again in command_line.files and again in input.names. These four lists have to agree, otherwise a reader looks for a file that is not there or a finding carries the wrong name. One array, kNames, can serve all four. Both CommandLine::files and CheckInput::names are std::array<std::string, 3>, so it can be assigned to them directly, and the file then includes the array header itself.

I leave kKeys as the literal "org\nytes\nydat\n". Building it from kNames would mean joining three names with "\ny" between them, which is harder to read than the keys as a user types them. The expected texts in kCases spell the names too, and they should, since they are the literal output under test. A comment at kNames says that both places hold the same names, so that whoever renames a file knows where else to look.

For the readers I choose one small function each: LoaderReport, Group9Ending, IdentifyMessage and FirstCheckFault. Each returns a std::string in the form that the matching FaultCase field already uses, with the empty text for no fault in the three that have such a case. The alternative would be a table of callables that the loop runs over, but the readers take different inputs. Group 9 needs the typed keys, check needs the contents, and the other two need only the files in the current folder. A common signature would hide that difference, and a failure would no longer show which reader it concerns by its expression alone.

Splitting the test into four separate tests is another option, and I decide against it. The point of this test is that the same files give four different answers, and that is easiest to follow when the four comparisons stand next to each other for one case. Four tests would also repeat the TestFolder and CurrentFolder set-up and the loop itself, which brings back the kind of duplication that I want to get rid of.

Take the first case, with organisms "A\r\nB\r\n", tests "T1\r\nT2\r\n", values "5,5\r\n5,5\r\n" and an empty loader text. At present load_fault holds nothing, the conditional gives "", and that is compared with c.loader. In the new form LoaderReport evaluates the same conditional on the same call, with the counts 2 and 2 and a pad text of kPadBlankCount blanks, and returns "". If a values file is too short for those counts, the fault has the cause "Input past end of file" and the file dat, so both forms give "Input past end of file: dat".

The check reader is where the code becomes simpler and not only shorter. Today the loop declares an empty first, walks result.findings, assigns FindingLine for the first finding that is not a note, and breaks. In a function the search can return that line straight away and return "" after the loop. For the case that expects "dat: error: 0 values for 2 species x 2 tests, 4 missing", the first finding that is not a note supplies that text either way. When there are only notes, or no findings at all, both forms give the empty text.

Group9Ending needs some care because it contains a check of its own. DefineOwnDatabase either returns or throws RunEnd, and the catch block expects exit_status to be 0. That expectation moves along with the try block and must not get lost. EXPECT_EQ does not return from the function it stands in, so it is allowed in a function that returns a string, which ASSERT_EQ would not be. The SCOPED_TRACE in the loop is still active during the call, so a failure there still names the case.

The lifetimes stay simple. The Transcript and the MemoryKeyboard live until Group9Ending returns, and LastTwoLines builds a new string from transcript.text() before that. FirstCheckFault keeps its CheckInput alive while FindingLine reads it. The loader and identify each get a fresh GroupDatabase, which goes away with the call. The folder switch remains in the loop, so the relative names in kNames resolve to the case's own folder for every reader that opens files.

FirstCheckFault takes the three contents as an argument instead of reading the files back. Check gets its bytes in memory today, through input.bytes, and I want to keep it that way, so the loop passes c.organisms, c.tests and c.values in that order. The functions stand in the order in which the loop calls them, with LastTwoLines directly ahead of Group9Ending, its only user.

No new case is needed, because the behaviour under test does not move. What has to hold is that each case still makes the same four comparisons against the same four fields, plus the status check when group 9 ends the run. The order of the readers also stays: loader, group 9, identify, check. A later case then needs only a row in kCases, and a change in how one reader is called touches one function.

@@ -3,6 +3,7 @@
 // check. Each gives its own first fault, or none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   std::string check;     // check's first error or warning; empty when there is none
 };
 
+// The organism, test and probability file of every case; kKeys and the expected texts spell the
+// same names.
+const std::array<std::string, 3> kNames = {"org", "tes", "dat"};
 const std::string kKeys = "org\nytes\nydat\n";
 
 const FaultCase kCases[] = {
@@ -70,6 +74,15 @@
      "dat: error: 0 values for 2 species x 2 tests, 4 missing"},
 };
 
+// The loader's report on the files in the current folder, read as a database of 2 x 2; empty
+// when it loads.
+std::string LoaderReport() {
+  GroupDatabase database;
+  const auto fault = LoadGroupDatabase(NamedDatabaseFiles(kNames[0], kNames[1], kNames[2]), 2, 2,
+                                       std::string(kPadBlankCount, ' '), &database);
+  return fault ? fault->Report() : "";
+}
+
 // The last two lines of the transcript that hold anything, joined by " / ".
 std::string LastTwoLines(const std::string& transcript) {
   std::vector<std::string> lines;
@@ -84,47 +97,53 @@
   return lines[lines.size() - 2] + " / " + lines.back();
 }
 
+// The last two lines group 9 shows when keys are typed; if it ends the run, the status is 0.
+std::string Group9Ending(const std::string& keys) {
+  MemoryKeyboard keyboard(keys);
+  Transcript transcript;
+  Console console(transcript, keyboard);
+  try {
+    DefineOwnDatabase(console, Edition::kTalvorx2);
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.exit_status, 0);
+  }
+  return LastTwoLines(transcript.text());
+}
+
+// The message of identify --files on the files in the current folder; empty when they load.
+std::string IdentifyMessage() {
+  CommandLine command_line;
+  command_line.files = kNames;
+  GroupDatabase database;
+  return LoadNamedDatabase(command_line, Edition::kTalvorx2, &database).value_or("");
+}
+
+// The line of check's first error or warning on files of these contents; empty when there is
+// none.
+std::string FirstCheckFault(const std::array<std::string, 3>& bytes) {
+  CheckInput input;
+  input.names = kNames;
+  input.bytes = bytes;
+  const CheckResult result = CheckDatabaseFiles(input);
+  for (const Finding& finding : result.findings) {
+    if (finding.severity != Severity::kNote) return FindingLine(input, finding);
+  }
+  return "";
+}
+
 TEST(DatabaseFaults, EachReaderGivesItsOwnFirstFaultForTheSameFiles) {
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.organisms + "|" + c.tests + "|" + c.values);
     TestFolder folder;
     CurrentFolder here(folder.path());
-    folder.Write("org", c.organisms);
-    folder.Write("tes", c.tests);
-    folder.Write("dat", c.values);
+    folder.Write(kNames[0], c.organisms);
+    folder.Write(kNames[1], c.tests);
+    folder.Write(kNames[2], c.values);
 
-    GroupDatabase database;
-    const auto load_fault = LoadGroupDatabase(NamedDatabaseFiles("org", "tes", "dat"), 2, 2,
-                                              std::string(kPadBlankCount, ' '), &database);
-    EXPECT_EQ(load_fault ? load_fault->Report() : "", c.loader);
-
-    MemoryKeyboard keyboard(c.keys);
-    Transcript transcript;
-    Console console(transcript, keyboard);
-    try {
-      DefineOwnDatabase(console, Edition::kTalvorx2);
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.exit_status, 0);
-    }
-    EXPECT_EQ(LastTwoLines(transcript.text()), c.group9);
-
-    CommandLine command_line;
-    command_line.files = {"org", "tes", "dat"};
-    const auto identify_fault = LoadNamedDatabase(command_line, Edition::kTalvorx2, &database);
-    EXPECT_EQ(identify_fault.value_or(""), c.identify);
-
-    CheckInput input;
-    input.names = {"org", "tes", "dat"};
-    input.bytes = {c.organisms, c.tests, c.values};
-    const CheckResult result = CheckDatabaseFiles(input);
-    std::string first;
-    for (const Finding& finding : result.findings) {
-      if (finding.severity != Severity::kNote) {
-        first = FindingLine(input, finding);
-        break;
-      }
-    }
-    EXPECT_EQ(first, c.check);
+    EXPECT_EQ(LoaderReport(), c.loader);
+    EXPECT_EQ(Group9Ending(c.keys), c.group9);
+    EXPECT_EQ(IdentifyMessage(), c.identify);
+    EXPECT_EQ(FirstCheckFault({c.organisms, c.tests, c.values}), c.check);
   }
 }
 
